In `AutoSync::attempt`, the rule for which connections allow an automatic sync is tangled up with reporting the skip: several flags, a compound negated condition and nested blocks in the middle of the coroutine. Make the rule readable as one self-contained decision, separate from the status reporting. Which connections are accepted and both "skipped" texts must stay exactly as they are.

Once `attempt` has the value of `currentKinds()`, it opens an `if (kinds)` block that does two jobs. It works out `online`, `wired`, `mobile` and `wifiOnly`, and it also writes the skip status and leaves the coroutine. The rule appears only in its negative form, `!online || (wifiOnly && mobile && !wired)`, so a reader has to invert it to learn what is accepted. Three of the four flags are used only in that condition, yet they sit in the coroutine body beside the status text.

I want the rule to be a function that answers one positive question: may a sync use a connection of these kinds under this setting? It needs only the list and the `wifiOnly` value, so a file-local `connectionAllowed` in an unnamed namespace is enough. A private member would mean changing the class declaration for something that uses no object state. I could also have the function return the skip text, but the wording is a reporting matter and depends only on `wifiOnly`, so it stays next to `say`. The coroutine then has a single `if (kinds && !connectionAllowed(*kinds, wifiOnly))` and loses one level of nesting.

The inversion must be exact. Negating the present condition gives: online, and either `wifiOnly` is off, or there is a wired kind, or there is no mobile kind. The function returns false first when nothing in the list differs from `ConnectionKind::none`, then returns `!wifiOnly || wired || !kinds.contains(ConnectionKind::mobile)`. With `wifiOnly` on and {mobile}, the present code has `online` true, `mobile` true and `wired` false, so it skips with "skipped (no Wi-Fi connection)". The new function evaluates false || false || false, and the same text is written. With {mobile, wifi}, `wired` is true in both versions and the attempt goes ahead.

The less obvious cases need the same care. A list holding only `other`, such as a VPN, is accepted even with `wifiOnly` on, because the rule refuses mobile without Wi-Fi or Ethernet rather than demanding one of those two. It would be easy to tighten that by accident while rewriting the condition, so the comment on the function states it. An empty list or {none} is refused under either setting, and the text still follows `wifiOnly`. When `kinds` has no value, the `&&` stops before the dereference and the attempt continues as it does today. The one small difference is that `wifiOnly()` is now read in that case too; it is a plain getter of a value in memory, so nothing observable follows from it.

Callers await `attempt()` or start it through `runOnUnlock()`, and neither signature changes. Since the function is local to the file, tests should pin the rule through `attempt()` and the resulting status: {mobile}, {mobile, ethernet}, {other}, {none} and the empty list, each with `wifiOnly` on and off, plus an unknown connection. I still have to check which of these combinations the existing tests already cover. Those expectations hold for the present condition as well, which makes them a direct check that the two forms agree.

@@ -22,6 +22,22 @@
 namespace peld {
 
 Q_LOGGING_CATEGORY(lcAutoSync, "peld.sync.auto")
+
+namespace {
+
+// Whether a sync may use a connection of these kinds. An empty list or {none} is offline and
+// always refused. With wifiOnly, {mobile} is refused, while {mobile, wifi} and {other} are allowed.
+bool connectionAllowed(const QList<ConnectionKind> &kinds, bool wifiOnly)
+{
+    const bool online = std::any_of(kinds.begin(), kinds.end(),
+                                    [](ConnectionKind kind) { return kind != ConnectionKind::none; });
+    if (!online)
+        return false;
+    const bool wired = kinds.contains(ConnectionKind::wifi) || kinds.contains(ConnectionKind::ethernet);
+    return !wifiOnly || wired || !kinds.contains(ConnectionKind::mobile);
+}
+
+} // namespace
 
 AutoSync::AutoSync(Parts parts, QObject *parent) : QObject(parent), parts_(std::move(parts)) {}
 
@@ -51,20 +67,12 @@
             co_return;
 
         const std::optional<QList<ConnectionKind>> kinds = parts_.network.currentKinds();
+        const bool wifiOnly = parts_.preferences.wifiOnly();
         // A platform that cannot tell the kind does not stop the attempt; the status says so.
-        if (kinds) {
-            const bool online = std::any_of(kinds->begin(), kinds->end(),
-                                            [](ConnectionKind kind) { return kind != ConnectionKind::none; });
-            const bool wired = kinds->contains(ConnectionKind::wifi) || kinds->contains(ConnectionKind::ethernet);
-            const bool mobile = kinds->contains(ConnectionKind::mobile);
-            const bool wifiOnly = parts_.preferences.wifiOnly();
-            // With wifiOnly and kinds {mobile} it is skipped, and {mobile, wifi} goes ahead. An
-            // empty list or {none} leaves online false, so that is skipped too.
-            if (!online || (wifiOnly && mobile && !wired)) {
-                say(wifiOnly ? QStringLiteral("skipped (no Wi-Fi connection)")
-                             : QStringLiteral("skipped (no connection)"));
-                co_return;
-            }
+        if (kinds && !connectionAllowed(*kinds, wifiOnly)) {
+            say(wifiOnly ? QStringLiteral("skipped (no Wi-Fi connection)")
+                         : QStringLiteral("skipped (no connection)"));
+            co_return;
         }
 
         // Marked before the first wait, so that a second unlock meanwhile finds it.
